A page that automates the game can pin the random seed through its address, but not the passage of game time: the browser's measured frame times always decide how far the game moves, and it keeps moving between two automation commands. Let the page's address choose. With `clock=fixed`, each browser frame should count as one fixed step. With `clock=manual`, the game should draw its first frame and then stand still until the page calls `crowdquiz_advance` with a number of fixed frames, learning how many were played. Without either value, timing stays as it is.

`OneFrame` takes its step from `emscripten_get_now()`: the difference to `lastFrameMs`, divided by 1000, goes straight into `App::TimedFrame`. That is right for a player, because the game keeps pace with real time whatever the display's refresh rate is. For a page that automates the game it is the one input that cannot be pinned. Two runs with the same commands still see different step lengths, so animations and timers can reach a given point on different frames.

A small example shows it. Suppose the callbacks arrive at 1000, 1016 and 1050 ms. Today the first frame gets `App::kFixedStep`, since `lastFrameMs` is still 0, the second gets 0.016 s and the third 0.034 s. On another run the third callback may come at 1033 ms, and the step is 0.017 s instead. With `clock=fixed`, all three frames get 1/30 s in both runs, so after three frames the game has advanced by 0.1 s regardless of when the callbacks came.

Fixed steps alone do not solve the second half of the problem. The frame callback goes on firing while the page prepares its next command, so the number of frames between two commands depends on how fast the page is. A check that reads some state, decides and then clicks is racing the game. For that case the callback has to stop advancing the game, and the page needs a way to ask for an exact number of frames. This is what `clock=manual` and `crowdquiz_advance` provide together.

I considered leaving the stepping to the automation protocol, since `Driver` already has a step command. That command probably ends in `App::Frame`, and `App` documents that call as using the measured frame time when there is a window. In the browser that would bring back the very variation I want to remove. `TimedFrame` accepts an explicit length, so a separate entry point that passes `App::kFixedStep` gives exact steps without any change to the protocol or to `App`. I also prefer one `clock` parameter with two special values over two independent flags, because a manual clock with measured steps would make no sense.

The first frame needs care. `OneFrame` calls `Module.firstFrameDrawn()` after the first frame, and the page probably keeps its loading screen up until then. If the manual clock blocked the callback from the start, that call would never come. So under `Clock::Manual` the callback still plays one frame of fixed length, and it returns early only once `firstFrameDrawn` is set.

That raises the question of what happens if the page asks for frames before the callback has run. Playing them at once would make the total depend on who came first: ten requested frames would sometimes be ten and sometimes eleven in all. I let `crowdquiz_advance` play nothing and return 0 until the first frame is drawn. A page that waits for `Module.firstFrameDrawn()` and then asks for ten frames always has eleven fixed steps behind it. The same check covers a game that has not been created yet, because `firstFrameDrawn` can only be true after `game.app` has played a frame.

Under the other clocks `crowdquiz_advance` also returns 0. Extra frames on top of a running callback would be a confusing mixture, and the return value tells the page that nothing happened. A zero or negative count plays nothing, since the loop condition fails at once. `TimedFrame` returns false once the window has closed, so the loop stops there and the result is smaller than the request. The frames are played synchronously, so the next automation command sees the advanced state, but a very large count blocks the page until it is done.

The parameter is read the way the others are, through `PageParameter`, which gives an empty string when it is absent. Anything but `fixed` or `manual` means `Clock::Measured`, and that path keeps the present arithmetic, including the fixed step for the very first frame. An unknown value therefore falls back quietly to normal play. I set the clock in `main` before the app is created, so it is settled long before the first callback.

There are two consequences to know about. With `clock=fixed` a 60 Hz display plays the game at about twice real speed, because each callback counts as 1/30 s; that is acceptable for automation and is the reason it must not be the default. With `clock=manual`, real input probably waits until the next requested frame, as window events are most likely handled inside `TimedFrame`. Anything in the game that reads the wall clock directly is also outside the reach of this setting, which still has to be checked before anyone relies on fully identical runs.

A browser test should pin down three things. With `clock=manual`, `crowdquiz_advance(10)` returns 10 after the first frame and 0 before it, and state read twice without a call in between does not change through the frame callback. With `clock=fixed`, `crowdquiz_advance(10)` returns 0. With no `clock` in the address, the same call returns 0 too and the game runs on measured time as it does today.

@@ -1,6 +1,7 @@
 // The browser's entry point: the page has mounted the save folder and loaded the content before main
 // runs; the game then lives on the browser's frame callback, and the page drives it through
-// crowdquizDrive().
+// crowdquizDrive(). With clock=manual in the page's address the callback only draws the first frame, and
+// the page asks for the others through crowdquiz_advance().
 #include <charconv>
 #include <memory>
 #include <string>
@@ -16,7 +17,15 @@
 constexpr const char* kAssets = "/assets";
 constexpr const char* kSaveFolder = "/save";
 
+// How game time passes, as the page's "clock" parameter chooses.
+enum class Clock {
+    Measured,  // a browser frame lasts as long as it really took
+    Fixed,     // a browser frame lasts App::kFixedStep
+    Manual,    // fixed frames, played only when the page asks for them
+};
+
 struct Game {
+    Clock clock = Clock::Measured;
     std::unique_ptr<App> app;
     std::unique_ptr<Driver> driver;
     double lastFrameMs = 0.0;
@@ -35,6 +44,16 @@
     return value ? value : "";
 }
 
+// The clock the page asks for; measured time when it names none or an unknown one.
+Clock PageClock() {
+    const std::string clock = PageParameter("clock");
+    if (clock == "fixed")
+        return Clock::Fixed;
+    if (clock == "manual")
+        return Clock::Manual;
+    return Clock::Measured;
+}
+
 Options PageOptions() {
     Options options;
     options.assets = kAssets;
@@ -51,18 +70,40 @@
     return options;
 }
 
-void OneFrame() {
-    Game& game = TheGame();
+// The game time that the coming browser frame covers.
+double FrameSeconds(Game& game) {
+    if (game.clock != Clock::Measured)
+        return App::kFixedStep;
     const double now = emscripten_get_now();
     const double seconds = game.lastFrameMs > 0.0 ? (now - game.lastFrameMs) / 1000.0 : App::kFixedStep;
     game.lastFrameMs = now;
-    game.app->TimedFrame(static_cast<float>(seconds));
+    return seconds;
+}
+
+void OneFrame() {
+    Game& game = TheGame();
+    // The page waits for the first frame under every clock; a manual one then leaves the rest to the page.
+    if (game.clock == Clock::Manual && game.firstFrameDrawn)
+        return;
+    game.app->TimedFrame(static_cast<float>(FrameSeconds(game)));
     if (!game.firstFrameDrawn) {
         game.firstFrameDrawn = true;
         EM_ASM(Module.firstFrameDrawn());
     }
 }
 
+}
+
+// Plays this many frames of App::kFixedStep under clock=manual and returns how many were played: 0 under
+// another clock or before the first frame is drawn, fewer than asked once the window has closed.
+extern "C" EMSCRIPTEN_KEEPALIVE int crowdquiz_advance(int frames) {
+    Game& game = TheGame();
+    if (game.clock != Clock::Manual || !game.firstFrameDrawn)
+        return 0;
+    int played = 0;
+    while (played < frames && game.app->TimedFrame(App::kFixedStep))
+        ++played;
+    return played;
 }
 
 // One automation command (a JSON text) and its answer, as --drive reads and writes them.
@@ -77,6 +118,7 @@
     static Orvanta::Playframe::BrowserVibration vibration;
     Orvanta::Playframe::HapticsBackend::SetCurrent(&vibration);
     Game& game = TheGame();
+    game.clock = PageClock();
     game.app = std::make_unique<App>(PageOptions());
     if (!game.app->Init()) {
         EM_ASM(Module.gameFailed());
